When the tests run as an ordinary user, ReadOnlyFolder only stops new entries from appearing directly in its folder. Files that the test put there before lock() can still be overwritten in place, and subfolders still accept new files, although the same folder on a read-only tmpfs refuses both. A test can therefore pass as one user and fail as another. Without the tmpfs, lock() should also cover the files and subfolders already in the folder. Destruction should return their original modes, instead of always leaving the folder at owner-only access.

ReadOnlyFolder promises one fault but delivers two different ones. When it has mounted a tmpfs, lock() remounts it with MS_RDONLY, and every write below the folder is refused. When it has not, lock() calls QFile::setPermissions on folder_ with ReadOwner and ExeOwner, and touches nothing else.

On Unix, the write permission of a folder governs only its list of entries: creating, renaming and deleting them. Whether an existing file can be opened for writing depends on the mode of that file, and a subfolder has a mode of its own. So the permissions path blocks a save that first creates a temporary file next to the target, but it does not block a save that opens the old file and truncates it. A test that checks whether old content survives would then see a successful overwrite as an ordinary user and a refusal as root.

Take a folder with mode 0755 that holds an old file with mode 0644 and a subfolder with mode 0755, all owned by an ordinary user. Today lock() sets the folder to 0500, access() with W_OK fails on it, and available_ becomes true. Opening the old file with O_WRONLY still succeeds, because its mode is still 0644, and so does creating a file in the subfolder. With the new lock(), the folder becomes 0555, the old file 0444 and the subfolder 0555. Both operations then fail with EACCES, and reading the old file still works.

The destructor has a related weakness. Without a mount it always sets the folder to read, write and execute for the owner, so the 0755 folder from the example ends up as 0700, even if lock() was never called. That was tolerable while one folder was involved. Once lock() changes a whole tree, a fixed mode is no longer good enough: it would make plain files executable, and it would make a file writable that the test had deliberately created read-only. The old modes have to be recorded and put back. A folder that was never locked then simply keeps its mode.

I considered dropping the permissions path and skipping these tests for ordinary users. That would be simple, but it would remove the coverage from the way most developers run the tests. I also considered a user namespace, so that an ordinary user could mount a tmpfs as well. Many systems disable that, and it would change the identity of the whole test process. Extending the permissions to the tree gives nearly the same fault with plain lstat() and chmod() calls.

The recorded modes need a place to live. The class declaration belongs to the header, which I want to leave alone, so the records go into a map in the anonymous namespace, keyed by the address of the ReadOnlyFolder. The class deletes its copy constructor and copy assignment, so an object keeps its address from lock() to its destructor. The destructor erases its own entry, so a later object at the same address starts empty. The map has no mutex, because these objects are probably created and destroyed only on the thread that runs the tests.

I use mode_t values rather than QFile permissions for the records. QFile::permissions() also reports what the current user may do, and setPermissions() folds those user flags into the owner bits, so a round trip is not always exact. Saving st_mode masked with 07777 and passing it back to chmod() is exact. Locking clears only the three write bits, so the read and search permissions of each entry stay as they were and the walk can go on through the subfolders.

Symbolic links need care, because chmod() follows them. A link inside the folder may point to a file somewhere else, and locking that file would damage something that the test does not own. lockEntry() therefore uses lstat() and leaves links alone, and QDirIterator does not enter linked folders unless it is asked to. This matches the tmpfs, since a read-only mount does not protect a target outside it either. The folder itself may be a link, though, so lockTree() starts from its canonical path. That path is also absolute, so a change of the working directory between lock() and destruction does no harm.

The order of restoring matters as well. If lock() is called twice, the second call records the modes that the first one already reduced. The same happens within one call when two names in the tree are hard links to one file. Because new records are appended and restoreModes() goes through them backwards, the earliest record is applied last, and it holds the true old mode. A file that has disappeared in the meantime only makes one chmod() fail, which is harmless.

The answer of available() should follow the wider promise. Today it depends only on access() for the folder. Afterwards, each entry that lockEntry() changes is checked in the same way, and one that can still be written makes the result false. This could happen with a file that belongs to another user but is writable for everyone, because chmod() fails there. The test then skips instead of asserting a fault that does not hold.

The second example is root in a container that refuses mounts, with the folder at 0755. Today lock() sets the folder to 0500, access() with W_OK succeeds because root ignores permissions, and available_ becomes false. With the new code the folder goes to 0555, access() succeeds again, and lockTree() returns false before it visits anything below the folder. The result is the same, the rest of the tree stays untouched, and the destructor returns the folder to 0755 where it leaves 0700 today. The early return also covers a folder that no longer exists: its canonical path is empty, lstat() fails, and no iteration starts from an empty path.

Existing callers should not notice anything except the stronger fault. expectedErrno() answers from mounted_, which lock() does not change, and the safe file and grid export tests compare their error texts with that value. Opening a file with mode 0444 for writing gives EACCES to its owner, which is the same error as creating a file in the locked folder. One limit remains: a subfolder that its owner may not list is locked itself, but the iterator cannot reach its contents. A test is unlikely to build such a tree.

A test for this should run as an ordinary user with an old file, a hidden file and a file in a subfolder. After lock(), opening each of them for writing should fail with EACCES while reading still works, and creating a file in the subfolder should fail too. It should also include a link to a file outside the folder and check that the mode of that file does not change. After destruction, modes such as 0755, 0644 and a deliberate 0444 should be back exactly, also when lock() was called twice. The file's opening comment speaks of owner permissions only, so it has to describe the new behaviour.

@@ -1,20 +1,26 @@
 /*
  * Sets up disk faults for tests. When running as root and mounting works, FullDisk and
  * ReadOnlyFolder each mount a small private tmpfs over their folder. Otherwise FullDisk falls back
- * to a FileSizeLimit of zero and ReadOnlyFolder to owner permissions. FileSizeLimit changes the
- * process's RLIMIT_FSIZE soft limit and the SIGXFSZ handler, and its destructor puts both back.
+ * to a FileSizeLimit of zero, and ReadOnlyFolder takes the write permission from its folder and
+ * from the files and subfolders in it until its destructor puts the old modes back. FileSizeLimit
+ * changes the process's RLIMIT_FSIZE soft limit and the SIGXFSZ handler, and its destructor puts
+ * both back.
  * Each expectedErrno answers from mounted_, which only the constructor sets, so it already matches
  * the path taken.
  */
 #include "diskfaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,60 @@
 void unmount(const QString &folder)
 {
     ::umount2(nativePath(folder).constData(), MNT_DETACH);
+}
+
+// The mode that a file or folder had before its write permission was taken.
+struct SavedMode
+{
+    QByteArray path;
+    mode_t mode;
+};
+
+// What each ReadOnlyFolder locked by permissions has to put back. The key is its address: the
+// class cannot be copied, so the address is the same in lock() and in the destructor.
+std::map<const ReadOnlyFolder *, std::vector<SavedMode>> savedModes;
+
+// Takes the write permission from one file or folder and adds its old mode to saved; false where
+// it can still be written.
+bool lockEntry(const QByteArray &path, std::vector<SavedMode> &saved)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    // chmod would follow a link and change its target, which may lie outside the folder. A
+    // read-only tmpfs does not protect such a target either.
+    if (S_ISLNK(info.st_mode))
+        return true;
+    const mode_t mode = info.st_mode & 07777;
+    saved.push_back({path, mode});
+    ::chmod(path.constData(), mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
+    return ::access(path.constData(), W_OK) != 0;
+}
+
+// Locks folder and what is in it; false where something can still be written.
+bool lockTree(const QString &folder, std::vector<SavedMode> &saved)
+{
+    // The canonical path is absolute and has no links, so the folder itself may be a link, and
+    // the saved paths hold even if the working directory changes.
+    const QString root = QDir(folder).canonicalPath();
+    // Where the folder itself cannot be locked, the rest of the tree stays untouched.
+    if (!lockEntry(nativePath(root), saved))
+        return false;
+    bool locked = true;
+    // The iterator enters subfolders, but not links to folders.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        locked = lockEntry(nativePath(it.next()), saved) && locked;
+    return locked;
+}
+
+void restoreModes(const std::vector<SavedMode> &saved)
+{
+    // Backwards: a file can be saved twice (by a second lock() or through a hard link), and only
+    // its first record holds the mode from before the lock.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        ::chmod(it->path.constData(), it->mode);
 }
 
 } // namespace
@@ -120,10 +180,16 @@
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    if (mounted_)
+    if (mounted_) {
         unmount(folder_);
-    else
-        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return;
+    }
+    // Without a lock() there is nothing to put back, and the folder keeps its mode.
+    const auto saved = savedModes.find(this);
+    if (saved == savedModes.end())
+        return;
+    restoreModes(saved->second);
+    savedModes.erase(saved);
 }
 
 void ReadOnlyFolder::lock()
@@ -135,9 +201,9 @@
                              MS_REMOUNT | MS_RDONLY, nullptr) == 0;
         return;
     }
-    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
-    // Someone who ignores permissions would write anyway: the case cannot be shown here.
-    available_ = ::access(nativePath(folder_).constData(), W_OK) != 0;
+    // The files and subfolders already there are locked too, as on the read-only tmpfs. Someone
+    // who ignores permissions would write anyway: the case cannot be shown here.
+    available_ = lockTree(folder_, savedModes[this]);
 }
 
 int ReadOnlyFolder::expectedErrno() const
